OnUntrustedCertificate builds its certificate object from hand-escaped JSON fragments, and repeats the same append step for each of the four fields. Member names, commas and quoting should be handled in one place, so that a field is easy to add correctly. The event's output must stay byte for byte the same.

OnUntrustedCertificate writes the event's data as a JSON object text. The values already go through kivo::jsonstring::Append, but everything around them is typed by hand: the opening fragment "{\"subject\":", then fragments such as ",\"issuer\":" before each later value. Each fragment mixes an escaped member name with a separator, and each is paired with its own Append call. A dropped comma or colon in one of them still compiles and gives a broken object, so the repetition is a real risk whenever a field changes.

I want one file-local function, appendMember, that writes a separator, the name, a colon and the value. It picks the separator from the text so far: an opening brace when the string is empty, a comma otherwise. The caller therefore starts with an empty string, names the four members in order, and still closes the object itself. A loop over name and value pairs would also remove the repetition, but it needs a small table for only four entries, and plain calls read more directly. A full object builder would be too much for one flat object of strings.

The name goes through kivo::jsonstring::Append as well. That function leaves ordinary ASCII letters unchanged and only adds the quotes, so subject, issuer, notBefore and notAfter come out exactly as they do now. Take a subject of CN=a"b and an issuer of x: the present code starts the text with {"subject":"CN=a\"b","issuer":"x", and the new code gives the same characters. An empty issuer still yields "issuer":"" in both, because a member is written whatever its value is.

The separator depends on the string being empty only before the first member, which holds because the first call always adds at least the brace. A test should pin the exact data text, including the member order, for a subject holding quotes and angle brackets and for an empty field. The sidecar's reader probably parses this text as JSON, but keeping the bytes identical avoids relying on that.

@@ -40,6 +40,16 @@
   r.OK = true;
   r.Data = std::move(data);
   return r;
+}
+
+// Appends one text member to the JSON object text in `*data`, opening the object when `*data` is
+// still empty; the caller closes it. jsonstring::Append quotes and escapes the name and the value,
+// so quotes and angle brackets in a value cannot break the object text.
+void appendMember(std::string* data, std::string_view name, std::string_view value) {
+  *data += data->empty() ? '{' : ',';
+  kivo::jsonstring::Append(data, name);
+  *data += ':';
+  kivo::jsonstring::Append(data, value);
 }
 
 // Runs one decoded request; the reply, when the command has one, is left in
@@ -235,16 +245,11 @@
   e.Message = cert.reason;
   e.Pinned = cert.pinned;
   // A JSON object text, as "data" is for the lists.
-  std::string data = "{\"subject\":";
-  // Each certificate field goes through jsonstring::Append, which quotes and escapes it, so quotes
-  // and angle brackets in a subject cannot break the object text.
-  kivo::jsonstring::Append(&data, cert.subject);
-  data += ",\"issuer\":";
-  kivo::jsonstring::Append(&data, cert.issuer);
-  data += ",\"notBefore\":";
-  kivo::jsonstring::Append(&data, cert.not_before);
-  data += ",\"notAfter\":";
-  kivo::jsonstring::Append(&data, cert.not_after);
+  std::string data;
+  appendMember(&data, "subject", cert.subject);
+  appendMember(&data, "issuer", cert.issuer);
+  appendMember(&data, "notBefore", cert.not_before);
+  appendMember(&data, "notAfter", cert.not_after);
   data += "}";
   e.Data = std::move(data);
   e.Host = cert.host;
